The date and time dialog tests run against a PC clock that never moves, so the synchronize test would still pass if the dialog froze the PC's time at the click instead of following it. The one test that needs a moving PC clock builds its own.

Let a test start the simulated PC clock at a chosen moment and move it forwards or back. Use that to pin down that a synchronized dialog keeps following the PC, that its own or an edited time ignores changes to the PC's clock, and that writing a synchronized time sends correct dates at midnight on a leap day, at year end and on New Year's Day.

`FixedPcClock` replaces the system's "now" with a function that always returns the constant `PcClock`, 2026-12-10 14:15:16, and its destructor puts the real clock back. That makes expectations exact, but a test using it has no way to let PC time pass. For a dialog whose job is partly to follow the PC's clock, this is a real limit.

The weakness shows most clearly in the synchronize test. After the click it calls `TimerTimer` and compares the face, and then `SelectedDateTime`, with `PcClock`. Since the PC's clock has not moved, two different dialogs satisfy those checks: one that reads the PC's clock on every tick, and one that copies it at the click and stands still from then on. The comment beside the check says the face shows the PC's clock and not the own time, yet nothing there shows that it is still being read.

`synchronizeAfterWriteSendsThePcTime` does need a PC clock that moves, so it keeps a local `QDateTime`, installs a lambda over it and calls `SetNowFunction({})` by hand before its checks. This is the ability the shared fixture lacks, written out for one test. Repeating it in every test that wants moving time would also repeat the manual restoring, which is easy to forget and is skipped if the test returns early.

So I extend the fixture instead of adding a second one beside it. `FixedPcClock` holds the current reading in `Time`, takes an optional start that defaults to `PcClock`, and gains `Advance`, which moves the reading by a number of milliseconds, backwards when the number is negative. A plain `FixedPcClock pc;` still starts at the same moment and stands still until told otherwise, so its existing uses keep their meaning. Milliseconds are the natural unit because the existing write check needs a step of one and a half seconds.

The installed function now has to refer to the fixture object, since the reading is no longer a constant. A copy of the fixture would leave that function pointing at the first object, and either destructor would restore the real clock while the other still expected to control it. I therefore delete copying, in the same way `WhenShown` in the shared test header does.

With that in place the synchronize test can tell the two dialogs apart. I move the PC's clock on by 90 seconds and tick: the face, the picker and `ShownTime` must all read 14:16:46. A dialog frozen at the click still reads 14:15:16 and fails, while under the present checks it passes. I then set the clock back an hour, expecting 13:16:46, because a user or a time service can correct a PC's clock in either direction and a dialog that only moves forwards would be wrong.

Both steps stay inside 10 December. What the calendar does when the PC's clock passes midnight while the dialog is synchronized is a separate question, and the header describing the dialog does not settle it. I keep away from it instead of writing a guess into a test.

The opposite direction deserves the same care. The loop of five ticks in the own-time test claims the result holds whatever the PC's clock says, but the PC's clock says only one thing throughout. Moving it on a minute before each tick makes the claim literal: the PC reaches 14:20:16 while the face must read 10:00:05. The test for a dialog without a meter gets a similar step. There the clock goes back two hours before the tick, and the face must still show one second past the time it opened with.

Editing the picker is another way to arrive at an own time. In the write test, the user edits to 08:30:00 after synchronizing, and the second write is expected to carry 08 30 01. Moving the PC's clock on an hour between the edit and the tick leaves that expected command as it is, and makes the PC's time clearly different from both the edited time and the first time written.

A separate short test covers the way back. It starts at 10:00:00 on 1 May 2024, edits to 08:30:00, moves the PC on a minute and ticks, which must give 08:30:01. Then it synchronizes and expects the PC's 14:16:16 and the PC's date. One more second and one more tick must bring the face and the picker to 14:16:17, so the test also shows that the earlier edit no longer holds the picker.

Choosing the starting moment makes date formatting cheap to test. The commands checked today carry the 31st of January 2027 or the 10th of December 2026, and the day and month that the command spells out deserve a few awkward dates. I use a table of three: 2028-02-29 at midnight, 2027-12-31 at noon and 2030-01-01 at three in the morning. For the first, the expected command is "SET RTC 00 00 00 29 02 2028". Each row synchronizes, writes, and checks the calendar, the face, the commands sent and the success message.

The times in that table are deliberate. `TDateTime` is a double counting days, so midnight, noon and three o'clock are the fractions 0, 0.5 and 0.125, which are stored exactly. The rows therefore test the order, padding and calendar values of the command and do not also depend on how a time such as 23:59:59 is rounded on its way through a floating-point number. That would be a different test with a different reason to fail.

The new table needs the same success text as the existing write test, so I lift that text, spelling included, into a constant shared by both. The alternative is a second copy of a sentence that has to match exactly. The write test still expects the message twice, once for each write.

Finally, the test with its own clock moves to the shared fixture. Its steps of 19 seconds, 1 second and 1.5 seconds become `Advance` calls with the same amounts, so the last command is still expected at 14:15:37, from 14:15:16 plus 21.5 seconds. The manual restoring is no longer needed because the fixture's destructor does it. The fixture is also declared before the simulated meter, so it outlives the meter and the dialog. None of this asks anything new of the dialog itself: the expectations rest on what its header promises and on behaviour that the existing checks already rely on.

@@ -17,15 +17,24 @@
 
 const QString NotConnected = QStringLiteral("Could not make a connection to Talvo!\r\nPlease check if the Talvo is "
                                             "connected to the computer and turned on.");
+const QString WriteDone = QStringLiteral("Setting the time in device was succesful.");
 const QDateTime PcClock(QDate(2026, 12, 10), QTime(14, 15, 16));
 
-// The PC's clock stands still at PcClock while a test runs.
+// The PC's clock stands still while a test runs, at PcClock or the moment given, and moves only when
+// the test says so. The real clock is back when it goes out of scope.
 struct FixedPcClock {
-    FixedPcClock()
+    explicit FixedPcClock(const QDateTime &at = PcClock)
+        : Time(at)
     {
-        SetNowFunction([] { return PcClock; });
+        SetNowFunction([this] { return Time; });
     }
     ~FixedPcClock() { SetNowFunction({}); }
+    FixedPcClock(const FixedPcClock &) = delete;
+    FixedPcClock &operator=(const FixedPcClock &) = delete;
+    // Moves the clock on by ms, or back when ms is negative.
+    void Advance(qint64 ms) { Time = Time.addMSecs(ms); }
+
+    QDateTime Time; // what the PC's clock reads now
 };
 
 // A meter whose clock reads `at` now or up to a second later; the simulator's clock then runs on.
@@ -59,8 +68,11 @@
     void realTimerAdvancesTheClock();
     void editingThePicker();
     void synchronizeFollowsThePc();
+    void synchronizeAfterEditingThePicker();
     void commandReadsMeterClockAndDisconnects();
     void writeSendsCalendarDateAndPickerTime();
+    void writeSendsThePcClock_data();
+    void writeSendsThePcClock();
     void synchronizeAfterWriteSendsThePcTime();
     void withoutMeterShowsPcTime();
     void readingTheClockFails_data();
@@ -97,8 +109,10 @@
     QCOMPARE(d.jclkTime->Time(), QTime(10, 0, 0));
     QCOMPARE(PickerTime(d), QTime(10, 0, 0));
     QCOMPARE(d.jmcDate->selectedDate(), QDate(2024, 2, 29));
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 0; tick < 5; ++tick) {
+        pc.Advance(60000);
         d.TimerTimer();
+    }
     QCOMPARE(d.jclkTime->Time(), QTime(10, 0, 5)); // whatever the PC's clock says
     QCOMPARE(PickerTime(d), QTime(10, 0, 5));
     QVERIFY(!d.lblPCTime->isVisible());
@@ -159,6 +173,38 @@
     d.TimerTimer();
     QCOMPARE(d.jclkTime->Time(), PcClock.time()); // the PC's clock, not the own time
     QCOMPARE(QDateTimeFromDateTime(d.SelectedDateTime()), PcClock);
+    // The PC's clock runs on and is then set back: the dialog goes with it at the next tick.
+    for (const qint64 ms : {qint64(90000), qint64(-3600000)}) {
+        pc.Advance(ms);
+        d.TimerTimer();
+        QCOMPARE(d.jclkTime->Time(), pc.Time.time());
+        QCOMPARE(PickerTime(d), pc.Time.time());
+        QCOMPARE(d.ShownTime(), pc.Time);
+    }
+    QCOMPARE(QDateTimeFromDateTime(d.SelectedDateTime()), QDateTime(PcClock.date(), QTime(13, 16, 46)));
+}
+
+void TestDateTime::synchronizeAfterEditingThePicker()
+{
+    FixedPcClock pc;
+    ScriptedPrompts prompts;
+    TfrmDateTime d(prompts);
+    d.ShowTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+    EditPicker(d, QTime(8, 30, 0));
+    pc.Advance(60000);
+    d.TimerTimer();
+    QVERIFY(d.FUseOwnTime);
+    QCOMPARE(d.jclkTime->Time(), QTime(8, 30, 1)); // the edited time, not the PC's
+    QCOMPARE(PickerTime(d), QTime(8, 30, 1));
+    d.btnSynchronize->click();
+    QVERIFY(!d.FUseOwnTime);
+    QCOMPARE(d.jclkTime->Time(), QTime(14, 16, 16));
+    QCOMPARE(d.jmcDate->selectedDate(), PcClock.date());
+    // The edit is over: face and picker both follow the PC's clock.
+    pc.Advance(1000);
+    d.TimerTimer();
+    QCOMPARE(d.jclkTime->Time(), QTime(14, 16, 17));
+    QCOMPARE(PickerTime(d), QTime(14, 16, 17));
 }
 
 void TestDateTime::commandReadsMeterClockAndDisconnects()
@@ -205,6 +251,7 @@
         afterWrite = d.jclkTime->Time();
         // Edited and left: the own time from 08:30, written with the calendar's date.
         EditPicker(d, QTime(8, 30, 0));
+        pc.Advance(3600000); // no longer followed
         d.TimerTimer();
         d.btnWrite->click();
         later = d.jclkTime->Time();
@@ -215,8 +262,7 @@
     QCOMPARE(sentOnOpen, (QStringList{"GET VERSION", "GET RTC"}));
     QCOMPARE(r.Sent(),
              (QStringList{"GET VERSION", "SET RTC 14 15 16 31 01 2027", "GET VERSION", "SET RTC 08 30 01 31 01 2027"}));
-    const QString ok = QStringLiteral("Setting the time in device was succesful.");
-    QCOMPARE(r.prompts.Texts(), (QStringList{ok, ok}));
+    QCOMPARE(r.prompts.Texts(), (QStringList{WriteDone, WriteDone}));
     QCOMPARE(r.prompts.Messages[0].Kind, TMsgKind::Information);
     QVERIFY(!connectedAfterWrite);
     QVERIFY(!timerAfterWrite); // the shown time stands still
@@ -225,29 +271,63 @@
     QVERIFY(!r.comm.Connected());
 }
 
+void TestDateTime::writeSendsThePcClock_data()
+{
+    // Times of day that a TDateTime holds exactly, so that the rows are about the date and the padding.
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("midnight of a leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 0)) << "SET RTC 00 00 00 29 02 2028";
+    QTest::newRow("noon of the last day of a year")
+        << QDateTime(QDate(2027, 12, 31), QTime(12, 0)) << "SET RTC 12 00 00 31 12 2027";
+    QTest::newRow("early on the first day of a year")
+        << QDateTime(QDate(2030, 1, 1), QTime(3, 0)) << "SET RTC 03 00 00 01 01 2030";
+}
+
+void TestDateTime::writeSendsThePcClock()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, command);
+    FixedPcClock pc(at);
+    SimRig r;
+    QDate date;
+    QTime afterWrite;
+    WhenShown<TfrmDateTime> act([&](TfrmDateTime &d) {
+        r.Mark();
+        d.btnSynchronize->click();
+        date = d.jmcDate->selectedDate();
+        d.btnWrite->click();
+        afterWrite = d.jclkTime->Time();
+        d.btnClose->click();
+    });
+    ShowDeviceDateTime(r.comm, r.prompts, nullptr);
+    QVERIFY(act.Reached());
+    QCOMPARE(date, at.date());
+    QCOMPARE(afterWrite, at.time());
+    QCOMPARE(r.Sent(), (QStringList{"GET VERSION", command}));
+    QCOMPARE(r.prompts.Texts(), QStringList{WriteDone});
+}
+
 void TestDateTime::synchronizeAfterWriteSendsThePcTime()
 {
-    // A PC clock that moves only when the test says so; the dialog's ticks do not move it.
-    QDateTime pc = PcClock;
-    SetNowFunction([&] { return pc; });
+    FixedPcClock pc; // the dialog's ticks do not move it
     SimRig r;
     bool timerAfterSync = false;
     QTime shownAfterSync;
     WhenShown<TfrmDateTime> act([&](TfrmDateTime &d) {
         r.Mark();
         d.btnWrite->click(); // the meter's own time; the shown time stops
-        pc = pc.addSecs(19);
+        pc.Advance(19000);
         d.btnSynchronize->click();
         timerAfterSync = d.Timer->isActive();
-        pc = pc.addSecs(1);
+        pc.Advance(1000);
         d.TimerTimer();
         shownAfterSync = d.jclkTime->Time();
-        pc = pc.addMSecs(1500); // no tick since: the write takes the PC's time at that moment
-        d.btnWrite->click();
-        d.btnClose->click();
-    });
-    ShowDeviceDateTime(r.comm, r.prompts, nullptr);
-    SetNowFunction({});
+        pc.Advance(1500); // no tick since: the write takes the PC's time at that moment
+        d.btnWrite->click();
+        d.btnClose->click();
+    });
+    ShowDeviceDateTime(r.comm, r.prompts, nullptr);
     QVERIFY(act.Reached());
     QVERIFY(timerAfterSync); // the PC's clock runs again
     QCOMPARE(shownAfterSync, PcClock.time().addSecs(20));
@@ -270,6 +350,7 @@
         pcLabel = d.lblPCTime->isVisible();
         shown = d.jclkTime->Time();
         date = d.jmcDate->selectedDate();
+        pc.Advance(-7200000); // the PC's clock set back while the dialog is open
         d.TimerTimer();
         QCOMPARE(d.jclkTime->Time(), PcClock.time().addSecs(1)); // the PC's time, running as the own time
         d.btnClose->click();
